The renderer's layer callbacks only work when an effect calls them one at a time. An effect that checks its replay window out from several threads corrupts the frame's state, so that host cannot exercise such an effect. Let one frame's layer declarations, pixel checkouts, check-ins and output checkout come from several threads at once, with different ids fetched in parallel and an id asked for twice fetched once while held. Measured checkout time must not count overlapping checkouts twice. An id whose fetch throws must be fetched afresh at its next checkout.

CheckoutLayerPixelsUntimed states its own limit in a comment: the layer and record fields change without a lock, so an effect must make its checkouts and check-ins one at a time. The only lock in that function is on the command context's mutex, and it covers just the ledger count. Everything else, such as record.pixelCheckouts, record.pixelEvents and the layers map, is plain shared state. Several frames may already render at once, but within one frame the callbacks are single-threaded.

That limit matters because fetching is the expensive part of a checkout. A render checks out a whole window of frames, and each one may have to be converted or downsampled. An effect that wants to spread this over threads is a reasonable effect, and a host that breaks under it cannot say anything useful about it.

The failure is easy to trace. Suppose two threads check out ids 3 and 4 together. Both evaluate s->layers[id] on the same std::map, and both insert, which is a data race on the tree. Suppose instead that both ask for id 3. Each can see an empty slot, and each then assigns a new World to it. The second assignment destroys the World whose address the first thread may already be handing out, and that address is still registered.

The obvious cure is one mutex in FrameRender, held for the whole of every callback. It would be correct, but s->fetch would then run under the lock, so the threads would queue up and gain nothing. I therefore want the mutex to guard the bookkeeping only, and I release it while a frame is fetched. Renderer::frame is used by several rendering threads already, so calling it concurrently from one frame asks nothing new of it.

Releasing the lock in the middle of a checkout creates an intermediate state: the id is being opened but has no world yet. I keep such ids in a set called opening and pair it with a condition variable. A second thread asking for the same id waits until the id leaves the set and then looks in layers again. If the first thread succeeded, the second finds the world and raises its count. If the first thread failed, the second tries the fetch itself, which is also what a later checkout does today after a null frame.

The fetch can also throw, for instance when memory runs out, and the present code handles that badly. The slot receives its World before s->fetch is called, so an exception leaves a World in the map that was never bound or registered. The next checkout of that id finds the slot occupied and returns PF_Err_NONE with a world whose data pointer is null. In the new code a world enters layers only once its frame has arrived. The catch block also removes the id from opening and wakes the waiting threads, so the next checkout fetches again.

With id 3 declared, the difference looks like this. Today two overlapping checkouts may run two fetches, and one caller may hold a destroyed world. Afterwards one fetch runs, both callers get the same PF_EffectWorld pointer, and checkouts is 2. The first check-in lowers the count to 1 and the second one frees the world. A sequential effect should get the same worlds, errors and events as it does now, apart from the retry after a thrown fetch.

The order of the record needs care as well. The "out" event, the checkout count and the ledger entry are all updated under one hold of the frame's mutex. Another thread therefore cannot log "in 3" before the "out 3" that allowed it. This nests the context's mutex inside the frame's mutex. Both places that need the two locks take them in that order, so they cannot deadlock against each other.

CheckinLayerPixels takes the same mutex at its start, before it appends to record.checkins. Erasing the layer there may free a large buffer or return it to the pool, and other threads should not wait for that. I move the World into a local variable declared before the lock guard, so it is destroyed after the mutex is released. ForgetWorld still runs first, while the world is alive. A check-in of an id that is only being opened finds nothing in layers, and so it is reported as not checked out, which is correct.

CheckoutLayer in pre-render writes to refused, declared and preRenderCheckouts, so it takes the mutex too. CheckoutOutput tests s->output and then creates it, which would create it twice if two threads arrived together. I hold the lock across the creation there. The output is made once per frame and usually from recycled memory, so a second waiting mechanism would not pay for itself.

The stage clock needs more than a lock. CheckoutLayerPixels adds each checkout's own duration to checkoutSeconds, which is right only while checkouts do not overlap. Take one checkout running from 0 to 4 ms and another from 1 to 5 ms. Adding the durations gives 8 ms, although only 5 ms passed. Anyone who subtracts checkout time from stage time could then get a negative number.

I count covered time instead. A timestamp, timedUpTo, marks how far the time has been counted, and it is set when the first of a group of overlapping checkouts begins. Each checkout that returns adds the time since the mark and moves the mark forward. The example gives 4 ms at the first return and 1 ms at the second, so 5 ms in total. A single checkout still adds its whole duration. A checkout that throws on its own still adds nothing, as today, because the recording is skipped on that path and only the running count drops. When StageTime arrives while a checkout is still running, it first counts the time up to that moment, so that the part already spent goes to the stage that is ending.

Some limits remain. The frame's state lives on the stack of the render call, so the effect must have finished its threads' callbacks before the command returns. The comment on FrameRender should say this. I also rely on the fault injection and the world registry being safe to call from several threads. That is probably so, since separate frames share them already, but it still has to be checked.

Tests should pin down three things. Many threads checking out distinct declared ids, and then checking them in, must leave no protocol errors and one "out" and one "in" event per id. Several threads holding the same id must all see one world address, and that world must survive until the last check-in. With measuring on, overlapping checkouts must report a checkoutSeconds no larger than the elapsed time around them. A source that throws once and then succeeds would cover the retry.

@@ -5,7 +5,8 @@
  * context. Pre-render declares layer ids with times, and the render's pixel checkouts are answered
  * from those declarations, with pixels that Renderer::frame brings to the render's depth and size.
  * Breaches of that order become host violations, while the host's faults can make a callback fail
- * on purpose.
+ * on purpose. The effect may call the layer and output callbacks of one frame from several threads
+ * at once: the frame's mutex guards its state, and is let go while a layer's pixels are fetched.
  */
 #include "renderer.h"
 
@@ -53,7 +54,9 @@
 
 }  // namespace
 
-// State of one frame's pre-render and render.
+// State of one frame's pre-render and render. The effect's threads share it through the callbacks,
+// which hold mutex while they touch the declarations, layers, output, record or checkout times. It
+// lives on the stack of renderAt, so every callback must have returned before the command does.
 struct FrameRender {
     Renderer *renderer = nullptr;
     Host *host = nullptr;
@@ -66,7 +69,13 @@
     // Ids whose pre-render checkout the host refused: the render's checkout
     // of them fails the same way, which is no fault of the effect.
     std::map<A_long, PF_Err> refused;
-    std::map<A_long, std::unique_ptr<World>> layers;
+    // Taken before the command context's mutex where both are needed.
+    std::mutex mutex;
+    std::map<A_long, std::unique_ptr<World>> layers;  // only worlds that have their pixels
+    // Ids whose pixels a thread is fetching with the mutex let go; opened is notified when one
+    // leaves the set, whether or not the fetch succeeded.
+    std::set<A_long> opening;
+    std::condition_variable opened;
     std::unique_ptr<World> output;
     // The caller's previous output, whose memory becomes this render's
     // output world when it has the same layout (see Renderer::render).
@@ -79,6 +88,9 @@
         double seconds;
     };
     std::vector<TimedCheckout> checkoutsToPlace;
+    // Timed checkouts running now, and the time up to which theirs has been counted.
+    int timedRunning = 0;
+    std::chrono::steady_clock::time_point timedUpTo;
 
     // Worlds are registered by address, so those the effect never checked in, and the output, must
     // be forgotten before their memory is freed.
@@ -87,6 +99,30 @@
         if (output) ForgetWorld(&output->world);
     }
 
+    // Counts the checkout time that passed since timedUpTo. Checkouts that overlap share it, so the
+    // sum never exceeds the time that really passed: one from 0 to 4 ms and one from 1 to 5 ms
+    // count 4 ms and then 1 ms. Called with the mutex held.
+    void countTimed() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - timedUpTo).count();
+        timedUpTo = now;
+        record.checkoutSeconds += seconds;
+        checkoutsToPlace.push_back({now, seconds});
+    }
+
+    void beginTimedCheckout() {
+        std::lock_guard<std::mutex> frameLock(mutex);
+        if (timedRunning++ == 0) timedUpTo = std::chrono::steady_clock::now();
+    }
+
+    // A checkout that threw counts no time of its own.
+    void endTimedCheckout(bool returned) {
+        std::lock_guard<std::mutex> frameLock(mutex);
+        --timedRunning;
+        if (returned) countTimed();
+    }
+
+    // Called with the mutex held, as pixelEvent is.
     void protocolError(const std::string &e) { record.protocolErrors.push_back(e); }
 
     // The layer's pixels at a host time, in the host's frame grid.
@@ -134,6 +170,7 @@
                      A_long step, A_u_long scale, PF_CheckoutResult *result) {
     FrameRender *s = StateOf(ref);
     if (!s || !req || !result) return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::mutex> frameLock(s->mutex);
     PF_Err refusal = s->host->faults().hit("checkout_layer");
     if (!refusal) refusal = s->host->faults().hit("checkout_layer:" + std::to_string(id));
     if (refusal) {
@@ -161,50 +198,70 @@
 
 // ---- render ------------------------------------------------------------------
 
+// Opens, or reopens, the world for a declared id and counts the checkout. The caller holds the
+// frame's mutex through frameLock, and holds it again on return; it is let go during the fetch, so
+// that other threads can fetch other ids meanwhile.
+PF_Err OpenLayer(FrameRender &s, std::unique_lock<std::mutex> &frameLock, A_long id, World **world) {
+    if (PF_Err e = s.host->faults().hit("checkout_layer_pixels")) return e;
+    if (PF_Err e = s.host->faults().hit("checkout_layer_pixels:" + std::to_string(id))) return e;
+    // Refused ids are looked up before declared ones, because a refusal in pre-render leaves no
+    // declaration and would otherwise be reported as a protocol error.
+    if (auto r = s.refused.find(id); r != s.refused.end()) return r->second;
+    auto d = s.declared.find(id);
+    if (d == s.declared.end()) {
+        s.protocolError("checkout of id " + std::to_string(id) + " that pre-render never declared");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const LayerCheckout asked = d->second;
+    // Another thread may be fetching this id. Afterwards its world is in layers, or, if the fetch
+    // failed, this thread tries in its turn.
+    s.opened.wait(frameLock, [&] { return s.opening.count(id) == 0; });
+    auto it = s.layers.find(id);
+    // A second checkout of an id still held gets the same world and raises its count.
+    if (it == s.layers.end()) {
+        auto fresh = std::make_unique<World>();
+        s.opening.insert(id);
+        frameLock.unlock();
+        try {
+            fresh->input = s.fetch(asked.time, asked.scale);
+        } catch (...) {
+            frameLock.lock();
+            // Left in place, the mark would keep later checkouts of the id waiting for good.
+            s.opening.erase(id);
+            s.opened.notify_all();
+            throw;
+        }
+        frameLock.lock();
+        s.opening.erase(id);
+        s.opened.notify_all();
+        if (!fresh->input) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        Bind(*fresh, *fresh->input);
+        it = s.layers.emplace(id, std::move(fresh)).first;
+        RegisterWorld(&it->second->world, s.inputFormat(), BytesPerPixel(s.settings.depth));
+    }
+    it->second->checkouts++;
+    *world = it->second.get();
+    return PF_Err_NONE;
+}
+
 PF_Err CheckoutLayerPixelsUntimed(PF_ProgPtr ref, A_long id, PF_EffectWorld **pixels) {
-    // Opens, or reopens, the world for a declared id. The layer and record fields change here
-    // without a lock, so an effect must make its checkouts and check-ins one at a time.
     FrameRender *s = StateOf(ref);
     if (!s || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = nullptr;
+    std::unique_lock<std::mutex> frameLock(s->mutex);
     s->record.pixelCheckouts.push_back(id);
-    // The lambda gathers the outcomes so that one pixel event is logged whichever is taken.
-    // Refused ids are looked up before declared ones, because a refusal in pre-render leaves no
-    // declaration and would otherwise be reported as a protocol error.
-    const PF_Err err = [&]() -> PF_Err {
-        if (PF_Err e = s->host->faults().hit("checkout_layer_pixels")) return e;
-        if (PF_Err e = s->host->faults().hit("checkout_layer_pixels:" + std::to_string(id))) return e;
-        if (auto r = s->refused.find(id); r != s->refused.end()) return r->second;
-        auto d = s->declared.find(id);
-        if (d == s->declared.end()) {
-            s->protocolError("checkout of id " + std::to_string(id) + " that pre-render never declared");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        auto &slot = s->layers[id];
-        // A second checkout of an id still held gets the same world and raises its count.
-        if (!slot) {
-            slot = std::make_unique<World>();
-            slot->input = s->fetch(d->second.time, d->second.scale);
-            if (!slot->input) {
-                // An entry without a world would make the destructor follow a null pointer.
-                s->layers.erase(id);
-                return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            }
-            Bind(*slot, *slot->input);
-            RegisterWorld(&slot->world, s->inputFormat(), BytesPerPixel(s->settings.depth));
-        }
-        return PF_Err_NONE;
-    }();
+    World *world = nullptr;
+    const PF_Err err = OpenLayer(*s, frameLock, id, &world);
+    // The mutex has been held since the checkout was counted, so no other thread can log a check-in
+    // of it before this event, or find the ledger without it.
     s->pixelEvent("out", id, err == PF_Err_NONE);
     if (err) return err;
-    auto &slot = s->layers[id];
-    slot->checkouts++;
     if (id != 0) {  // the current frame stays the host's
         CommandContext *ctx = Host::FromRef(ref);
         std::lock_guard<std::mutex> lock(ctx->mutex);
         ctx->ledger.layers[id]++;
     }
-    *pixels = &slot->world;
+    *pixels = &world->world;
     return PF_Err_NONE;
 }
 
@@ -213,18 +270,24 @@
     // Without measureStages no clock is read. When measuring, failed checkouts are timed too, and
     // each time waits in checkoutsToPlace until StageTime assigns or drops it.
     if (!s || !s->measuring) return CheckoutLayerPixelsUntimed(ref, id, pixels);
-    const auto start = std::chrono::steady_clock::now();
-    const PF_Err err = CheckoutLayerPixelsUntimed(ref, id, pixels);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    s->record.checkoutSeconds += seconds;
-    s->checkoutsToPlace.push_back({end, seconds});
+    s->beginTimedCheckout();
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = CheckoutLayerPixelsUntimed(ref, id, pixels);
+    } catch (...) {
+        s->endTimedCheckout(false);
+        throw;
+    }
+    s->endTimedCheckout(true);
     return err;
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long id) {
     FrameRender *s = StateOf(ref);
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+    // Declared before the lock, so a world given back is freed after the mutex is let go.
+    std::unique_ptr<World> released;
+    std::lock_guard<std::mutex> frameLock(s->mutex);
     s->record.checkins.push_back(id);
     // A simulated failure returns before the count changes, so the layer stays checked out.
     if (PF_Err err = s->host->faults().hit("checkin_layer_pixels")) {
@@ -247,6 +310,7 @@
         // Given back: the render may not touch it again, and a window's worth
         // of frames held to the end would multiply the memory of a render.
         ForgetWorld(&it->second->world);
+        released = std::move(it->second);
         s->layers.erase(it);
     }
     if (id != 0) {
@@ -263,6 +327,8 @@
     if (!s || !output) return PF_Err_BAD_CALLBACK_PARAM;
     *output = nullptr;
     if (PF_Err err = s->host->faults().hit("checkout_output")) return err;
+    // Held while the output is made: that happens once a frame, mostly from recycled memory.
+    std::lock_guard<std::mutex> frameLock(s->mutex);
     // Made on the first call and handed out again by later ones. A recycled image keeps its old
     // pixels, since nothing here clears them, so an effect has to write the whole output.
     if (!s->output) {
@@ -314,7 +380,11 @@
 void StageTime(PF_ProgPtr ref, A_long stage, double seconds) {
     FrameRender *s = StateOf(ref);
     if (!s || stage < 0 || stage >= PelkoStage_COUNT) return;
+    std::lock_guard<std::mutex> frameLock(s->mutex);
     s->record.stageSeconds[static_cast<size_t>(stage)] += seconds;
+    // A checkout still running on another thread has its time so far counted now, for this stage;
+    // the rest is counted when it returns or the next stage ends.
+    if (s->timedRunning > 0) s->countTimed();
     // The effect reports each stage as it ends. A checkout that ended after
     // this stage began was made in it; one that ended before lies outside
     // every stage (this frame's own checkout, made before the first). Later
